A repair step whose outcome is already settled still runs to the end. When one freed piece lands past the horizon, the rest are placed anyway, and only then is the step thrown away. When a step does shorten the exchange, counting the pieces on the new last cycle reads the end of every piece, so the cost grows with the exchange. Steps should give up as soon as it is certain that they would end later than the exchange does now, and that count should follow the pieces it finds. Schedules and units spent must stay exactly as they are.

A step frees a few pieces, places them again through `place_freed`, and then `run` judges the result. The first judgement is the harshest: if `horizon()` is above `was.horizon`, the step is dropped whatever its other scores are. Today that comparison happens only once `place_freed` has returned, so a step that was lost at its first piece still pays for an `earliest_fit`, the `occupy` calls and a `set_start` for each remaining piece.

The verdict can be known much earlier. Pieces that are not freed do not move during the step, and they ended no later than `was.horizon` when it began. The horizon can therefore rise only because a freed piece lands past it, and no later placement takes that back, since each freed piece is placed once. The first piece that ends too late decides the step, and `place_freed` already has a false return that `run` treats as a dropped step.

The limit to compare with is `score_.horizon`. During placement `set_start` touches `score_.total`, but the horizon in `score_` is assigned only when `run` accepts `now`, so inside `place_freed` it is still the value copied into `was`. That spares me a parameter, which matters because the signature is declared in the class and I want it unchanged. I make the check right after `earliest_fit`, before the roles are occupied, so the piece that fails has neither taken slots nor moved.

Followers allow an even earlier answer. `keeps_followers` looks at the placed pieces that follow the one just laid and ignores those still freed. A freed follower cannot start before the cycle after this piece's end, nor before its `natural_start`. If it would end past the horizon even from there, with no other role in its way, it is bound to fail at its own turn. `piece_end` does not fall as the start grows, so this is a true lower bound and never rejects a step that could have been kept.

Take a horizon of 5000 and three freed pieces, the first of which finds its earliest fit with an end at 5200. Under the present lines all three are placed, `now.horizon` comes out as at least 5200, `kept` becomes false, and all three starts are written back. Under the new lines `place_freed` returns false at the first piece, before any start has changed, and `run` only has to lay the tiles again.

For the follower case, let a piece be placed with its end at 4700, and let a freed follower of 400 words have a natural start of 20. Its first possible start is 4701, so its send alone ends at 5101, past the same horizon of 5000. The present check skips the follower because it is not placed yet, and the step carries on. The new check rejects the step at once.

What must not shift is the late acceptance. A step dropped for its horizon leaves the `past` entry alone today, while a step that is placed whole but scores too badly may write `was` into it. Giving up inside `place_freed` bypasses that block entirely, just as the `kept = false` branch does now, so the history receives the same values. I do not try to give up on the count at the horizon or on the sum of ends, because those rejections can update `past` and would need that side effect repeated elsewhere.

With the limit enforced during placement, the branch in `run` for a later horizon can no longer be reached, so I drop it instead of leaving a dead test. What remains is a plain choice: a lower horizon needs a fresh count, and an equal one adjusts the old count by the freed pieces. `now` starts as a copy of `score_`, whose `at_horizon` is still that of `was`, so the equal case needs no separate assignment.

Undoing a step gets slightly cheaper as well. Pieces never placed still have their old start, and `is_freed_` tells them apart, because placement sets it to 2. The restore loop can skip the others as long as it runs before the flags are cleared, which is already the order there. The second `relay_tiles` must stay: the touched tiles lack the freed roles, and its count feeds `laid`. The units spent depend on that count and not on how many pieces were placed, so a given amount of work still covers the same steps.

The other excess is `count_at`, which runs `std::count` over all the leaves each time the horizon falls. The tree already knows where the late ends are, and `piece_ending_at` finds the next piece from a given index, going round to the start when none is left. Calling it repeatedly until it goes round gives the same number without another tree walk. With ends 90, 120, 120 and 80, counting at 120 finds piece 1, then piece 2, then goes round to piece 1 and stops with 2, which is what the full scan gives.

I keep `count_at` correct for other cycles too. A cycle above the horizon returns 0 before the search, and each piece found is compared for equality, so a lower cycle is still counted properly, only with less of a saving. The exact steps also count at the horizon and get the same number. If very many pieces end on the last cycle, the walk costs a few tree descents for each of them, which I accept because that should be rare once the repair is under way.

Tests should pin equivalence, not speed. On a fixed exchange with `after` chains and on one without, `best()` and the units returned by `run` should match the values from before the change, for several amounts of work. One run split in two should still match a single run of the total. An exchange with several pieces tied on the last cycle would exercise the count, and a tight chain of followers would exercise the early refusal.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t ROLES_PER_UNIT = 256;
 constexpr std::uint64_t ROLES_PER_STEP = 16;
 constexpr std::uint64_t CHOICE_SEED = 0xB10C5EEDull;
+
+// The first start `piece` could take, with every tile free, when it may not
+// start before `release`.
+std::uint64_t first_start(const Piece& piece, std::uint64_t release) {
+  return std::max<std::uint64_t>(release, piece.natural_start);
+}
 
 }  // namespace
 
@@ -113,8 +119,19 @@
   return static_cast<std::uint32_t>(found < leaves_ ? found : first_from(0));
 }
 
+// The pieces that end on `cycle`: the tree leads from each piece that ends
+// there or later to the next, so that a count at the horizon costs the
+// pieces it finds, not every piece of the exchange.
 std::uint64_t Repair::count_at(std::uint64_t cycle) const {
-  return static_cast<std::uint64_t>(std::count(tree_.begin() + static_cast<std::ptrdiff_t>(leaves_), tree_.end(), cycle));
+  std::uint64_t count = 0;
+  if (horizon() < cycle) return count;
+  for (std::size_t from = 0; from < model_->pieces.size();) {
+    const std::uint32_t piece = piece_ending_at(cycle, from);
+    if (piece < from) break;  // round to the start: none is left
+    if (tree_[leaves_ + piece] == cycle) ++count;
+    from = std::size_t{piece} + 1;
+  }
+  return count;
 }
 
 void Repair::add_free(std::uint32_t piece) {
@@ -203,7 +220,8 @@
   return release;
 }
 
-// Whether every placed piece that follows `piece` still starts after its end.
+// Whether every placed piece that follows `piece` still starts after its
+// end, and every one still to be placed could yet end by the horizon.
 bool Repair::keeps_followers(std::uint32_t piece) const {
   if (first_follower_.empty()) return true;
   const std::uint32_t transfer = model_->pieces[piece].transfer;
@@ -211,15 +229,21 @@
   for (std::uint32_t f = first_follower_[transfer]; f < first_follower_[transfer + 1]; ++f) {
     const std::uint32_t follower = followers_[f];
     for (std::uint32_t q = model_->first_piece[follower]; q < model_->first_piece[follower + 1]; ++q) {
-      if (is_freed_[q] != 1 && starts_[q] <= end) return false;
+      if (is_freed_[q] == 1) {
+        const Piece& waiting = model_->pieces[q];
+        if (piece_end(*model_, waiting, first_start(waiting, end + 1)) > score_.horizon) return false;
+      } else if (starts_[q] <= end) {
+        return false;
+      }
     }
   }
   return true;
 }
 
 // Places the freed pieces again in an order drawn for the step, each as
-// soon as what it follows is placed; false when one would end too late for
-// a piece that follows it.
+// soon as what it follows is placed; false, with the rest left unplaced, as
+// soon as one would end too late for a piece that follows it or past the
+// horizon the step began with (`score_` holds it until the step is kept).
 bool Repair::place_freed(std::uint64_t step) {
   Draws draws(0x5EED0F5Eull ^ step);
   std::vector<std::uint32_t> order = freed_;
@@ -240,7 +264,8 @@
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
     const Piece& piece = model_->pieces[p];
     const auto receivers = model_->receivers_of(piece);
-    const std::uint64_t start = earliest_fit(slots_, receivers, piece, std::max<std::uint64_t>(release, piece.natural_start));
+    const std::uint64_t start = earliest_fit(slots_, receivers, piece, first_start(piece, release));
+    if (piece_end(*model_, piece, start) > score_.horizon) return false;
     for (std::size_t k = 0; k <= receivers.size(); ++k) {
       const Hold h = hold_of(receivers, piece, k, start);
       slots_.occupy(h.tile, h.begin, h.begin + h.length);
@@ -271,24 +296,22 @@
     if (kept) {
       Score now = score_;
       now.horizon = horizon();
-      if (now.horizon > was.horizon) {
-        kept = false;
+      // Never later than before: `place_freed` gives up on such a step.
+      if (now.horizon < was.horizon) {
+        now.at_horizon = count_at(now.horizon);
       } else {
-        now.at_horizon = now.horizon < was.horizon ? count_at(now.horizon) : was.at_horizon;
-        if (now.horizon == was.horizon) {
-          for (std::size_t k = 0; k < freed_.size(); ++k) {
-            now.at_horizon -= piece_end(*model_, model_->pieces[freed_[k]], before_[k]) == was.horizon ? 1u : 0u;
-            now.at_horizon += end_of(freed_[k]) == was.horizon ? 1u : 0u;
-          }
+        for (std::size_t k = 0; k < freed_.size(); ++k) {
+          now.at_horizon -= piece_end(*model_, model_->pieces[freed_[k]], before_[k]) == was.horizon ? 1u : 0u;
+          now.at_horizon += end_of(freed_[k]) == was.horizon ? 1u : 0u;
         }
-        Score& past = history_[step_ % HISTORY];
-        kept = now <= was || now <= past;
-        if (kept) {
-          score_ = now;
-          if (now < past) past = now;
-        } else if (was < past) {
-          past = was;
-        }
+      }
+      Score& past = history_[step_ % HISTORY];
+      kept = now <= was || now <= past;
+      if (kept) {
+        score_ = now;
+        if (now < past) past = now;
+      } else if (was < past) {
+        past = was;
       }
     }
     if (kept && score_.horizon < best_.horizon) {
@@ -296,7 +319,10 @@
       best_.horizon = score_.horizon;
     }
     if (!kept) {
-      for (std::size_t k = 0; k < freed_.size(); ++k) set_start(freed_[k], before_[k]);
+      // A piece the step never came to place has not moved.
+      for (std::size_t k = 0; k < freed_.size(); ++k) {
+        if (is_freed_[freed_[k]] == 2) set_start(freed_[k], before_[k]);
+      }
       score_ = was;
       for (const std::uint32_t piece : freed_) is_freed_[piece] = 0;
       laid += relay_tiles();
